The two cancelled receipts reports each carry their own copy of the same work: making the file, binding the window's bounds, adding the branch lock, assembling each line cell by cell and committing. The first seven cells and their headings are meant to match, but nothing ties them together, so a change to one list can silently miss the other. We want that shared work to exist once, with each report stating only what is its own. The files must stay exactly as they are: names, folder, headings, cells, separators and row order.

Both reports follow the same sequence. `cancelledReceipts` and `cancellationsByDate` each make a `ReportFile` in the folder that `cancelledReceiptsBranch` gives, write a heading, put `w.after` and `w.before` into `p`, ask `onMember` for the lock's condition, stream the query and commit the file. They really differ in four things apart from the file name: the heading's tail, the columns read, the query with its order, and the member column the lock tests.

The line layout is where the copies are most fragile. In each function the order of the cells is stated three times: in a local enum, in the names given to `Positions`, and in a long concatenation with `kCancelSep` between the cells. The heading is a fourth statement of the same order. If someone swaps two names in `Positions` without swapping the enum, the code still compiles and writes the member number under the amount. With two functions there are two chances for that, and the two files can then disagree about cells that share a heading.

There is also a rule that is explained in one function only. The comment about the bounds going into `p` before `onMember` receives it stands in `cancelledReceipts`, while `cancellationsByDate` depends on the same order without saying so. Placeholders are bound by position, so reversing those two steps would bind the lock's value where a date belongs. One implementation puts the rule and its explanation in the same place for both reports.

I therefore describe a list as data and write it with one function. `CancelList` holds the heading, the columns in line order, the query up to the end of its conditions, the member column for the lock, and the order. `writeCancelList` takes the context, the window, the file name and that description, and does the rest. Each report keeps its own call to `cancelWindow` and its own naming, because one name comes from the first day's day and month and the other from the clock.

I could pass each report's line as a callback and share only the surrounding steps. That removes fewer lines and leaves the concatenations, which are the part most likely to drift. Plain parameters instead of a struct are the other option, but the heading, the query, the lock's column and the order are all `QString`, and a call with four neighbouring strings is easy to get wrong without the compiler noticing. Named members make each one readable at the place where it is set.

The columns need no type of their own. In both lists the third cell, `DATUM`, and the seventh, under Rec Date, are dates with a time, and every other cell is plain text. So the writer keeps an enum of the seven common positions and sends `Datum` and `RecDate` through `cancelTimeText`. An eighth column, such as `DESCR`, falls into the plain text case. A kind per column would be more general, but neither list needs it today.

The second report prints the operator twice, under Operator and under Rec Operator, through a local `op`. In the description this becomes the name `Operator` standing twice among the columns. `Positions` should look each name up separately and give the same index both times, which its declaration suggests; that is the one assumption about it that a test has to confirm.

For the plain cells I use `Positions::append` instead of `r.str(at[k])`. Its header says that it adds the column as `Row::str` reads it, without making a separate text for a plain text or a number. The content of the cell is therefore the same, and a long list makes fewer temporary strings. The date cells still go through `cancelTimeText`, because that function returns one empty text when the column holds no valid date, instead of a lone blank between two empty halves.

The headings need care. The first one joins all its titles with a blank, a comma and a blank, but the second ends in `Rec Date, Description`, with no blank before the last comma. Building the heading from a list of titles with `kCancelSep` would add that blank and change the file's first line. I keep the seven common titles in `kCancelHeading` and let the second report append `, Description` exactly as it reads now, with a short remark so that nobody tidies it by accident.

Take a cancellation row in the second report with `KWITNO` 1001, `LIDNO` 77, no `DATUM`, `BEDRAG` -50.00, `Operator` OP1, a `datemod` of 2 March 2024 at 09:15:00 and `DESCR` Wrong month. The present concatenation gives `1001 , 77 ,  , -50.00 , OP1 , OP1 , 02/Mar/2024 09:15:00 , Wrong month`. The loop puts `kCancelSep` before every cell except the first, so the missing date still leaves two separators next to each other, and the line comes out the same, still with eight cells.

The SQL is also the same text when it reaches the server. For the first report the query still ends its conditions with the test on `r.BEDRAG`, then comes whatever the lock gives for `c.LIDNO`, then ` order by r.datemod, r.tranid, c.tranid`. For an operator without a lock `onMember` gives nothing, so the order follows the conditions directly and `p` holds only the two bounds. For a locked operator the lock's values follow the bounds, which matches the position of its condition in the text.

The order of side effects matters as well. Today the window is worked out before the `ReportFile` exists, so a report that cannot get its bounds probably leaves without touching the folder. I keep this by calling `cancelWindow` first in each report and making the file only inside `writeCancelList`. `ctx.check()` still runs at the start of every row, before the positions are found, so a cancelled run stops at the same point, and `ctx.commit(out)` is reached only after the last row.

Tests should compare whole files, not single cells. For each report I want the exact heading, a row with a missing `DATUM`, and the order of several rows; for the second report also the repeated operator and the description as the eighth cell. A case with an operator held to a branch should run through both reports, because they lock on different columns, `c.LIDNO` and `r.LIDNO`, and mixing those up is the likeliest mistake in a shared writer. The reports stay registered under the same names, so nothing that starts them has to change.

@@ -7,6 +7,8 @@
  * last one.
  */
 #include "reports/CancelledReceipts.h"
+
+#include <vector>
 
 #include "platform/db/Db.h"
 #include "platform/sysinfo/SysInfo.h"
@@ -43,37 +45,63 @@
 }
 
 const QString kCancelSep = QStringLiteral(" , ");
+// The headings of the seven cells both lists begin with.
+const QString kCancelHeading = QStringLiteral("Receipt Nr , Member , Date , Amount , Operator , Rec Operator , Rec Date");
+
+// What the two lists differ in, apart from the file's name.
+struct CancelList {
+    QString heading;
+    std::vector<QStringView> columns;   // the query's columns in the order of the heading; one may stand twice
+    QString select;                     // up to the end of its conditions; its placeholders are the window's bounds
+    QString lockedMember;               // the member column the branch lock tests
+    QString order;
+};
+
+// Writes a list into a file of that name in the branch's folder and commits it after the last row.
+void writeCancelList(Context& ctx, const CancelWindow& w, const QString& name, const CancelList& list) {
+    ReportFile out(name, cancelledReceiptsBranch(ctx.session));
+    out.line(list.heading);
+    // The bounds go in before onMember receives p: placeholders are bound by position, and the
+    // lock's condition follows the two dates in the SQL.
+    db::Params p{w.after, w.before};
+    const QString locked = lockOf(ctx.session).onMember(list.lockedMember, p);
+    enum { Kwitno, Lidno, Datum, Bedrag, Operator, RecOperator, RecDate };
+    const Positions at(list.columns);
+    ctx.db.stream(list.select + locked + QStringLiteral(" order by ") + list.order, p, {}, [&](const db::Row& r) {
+        ctx.check();
+        at.find(r);
+        QString line;
+        for (int k = 0; k < int(list.columns.size()); ++k) {
+            if (k > 0) line += kCancelSep;
+            if (k == Datum || k == RecDate)
+                line += cancelTimeText(at, r, k);
+            else
+                at.append(line, r, k);
+        }
+        out.line(line);
+    });
+    ctx.commit(out);
+}
 
 // One query: each receipt recorded in the window joined to its cancellations,
 // in the receipts' record order.
 void cancelledReceipts(Context& ctx) {
     const CancelWindow w = cancelWindow(ctx, "Candate2", "CanDate3");
     const QDate first = ctx.in.date("Candate2");
-    ReportFile out(fileName(QStringLiteral("Canrec"), {first.day(), first.month()}, QStringLiteral("_"), QStringLiteral(".csv")),
-                   cancelledReceiptsBranch(ctx.session));
-    out.line(QStringLiteral("Receipt Nr , Member , Date , Amount , Operator , Rec Operator , Rec Date"));
-    // The bounds go in before onMember receives p: placeholders are bound by position, and the
-    // lock's condition follows the two dates in the SQL.
-    db::Params p{w.after, w.before};
-    const QString locked = lockOf(ctx.session).onMember(QStringLiteral("c.LIDNO"), p);
-    enum { Kwitno, Lidno, Datum, Bedrag, Operator, RecOperator, RecDate };
-    const Positions at({u"KWITNO", u"LIDNO", u"DATUM", u"BEDRAG", u"Operator", u"RecOperator", u"RecDate"});
+    const QString name = fileName(QStringLiteral("Canrec"), {first.day(), first.month()}, QStringLiteral("_"), QStringLiteral(".csv"));
+    CancelList list;
+    list.heading = kCancelHeading;
+    list.columns = {u"KWITNO", u"LIDNO", u"DATUM", u"BEDRAG", u"Operator", u"RecOperator", u"RecDate"};
     // The null test keeps receipts without an amount, which `not like` alone would drop, and the
     // minus test stops a cancellation from being paired with itself. A receipt cancelled twice
     // gives two lines, one never cancelled gives none.
-    ctx.db.stream(
+    list.select =
         QStringLiteral("select c.KWITNO, c.LIDNO, c.DATUM, c.BEDRAG, c.Operator, r.Operator as RecOperator, r.datemod as RecDate "
                        "from lidkwit r join lidkwit c on c.KWITNO = r.KWITNO and c.BEDRAG like '-%' "
-                       "where r.datemod > ? and r.datemod < ? and (r.BEDRAG is null or r.BEDRAG not like '-%')") +
-            locked + QStringLiteral(" order by r.datemod, r.tranid, c.tranid"),
-        p, {}, [&](const db::Row& r) {
-            ctx.check();
-            at.find(r);
-            out.line(r.str(at[Kwitno]) + kCancelSep + r.str(at[Lidno]) + kCancelSep + cancelTimeText(at, r, Datum) + kCancelSep +
-                     r.str(at[Bedrag]) + kCancelSep + r.str(at[Operator]) + kCancelSep + r.str(at[RecOperator]) + kCancelSep +
-                     cancelTimeText(at, r, RecDate));
-        });
-    ctx.commit(out);
+                       "where r.datemod > ? and r.datemod < ? and (r.BEDRAG is null or r.BEDRAG not like '-%')");
+    list.lockedMember = QStringLiteral("c.LIDNO");
+    list.order = QStringLiteral("r.datemod, r.tranid, c.tranid");
+    writeCancelList(ctx, w, name, list);
 }
 
 // One query: each cancellation recorded in the window joined to every row
@@ -81,31 +109,22 @@
 void cancellationsByDate(Context& ctx) {
     const CancelWindow w = cancelWindow(ctx, "Dr1", "Dr2");
     const QTime now = sysinfo::now().time();
-    ReportFile out(fileName(QStringLiteral("Canrec_Date_"), {now.hour(), now.minute(), now.second()}, QStringLiteral("_"),
-                            QStringLiteral(".csv")),
-                   cancelledReceiptsBranch(ctx.session));
-    out.line(QStringLiteral("Receipt Nr , Member , Date , Amount , Operator , Rec Operator , Rec Date, Description"));
-    db::Params p{w.after, w.before};
-    const QString locked = lockOf(ctx.session).onMember(QStringLiteral("r.LIDNO"), p);
-    enum { Kwitno, Lidno, Datum, Bedrag, Operator, Datemod, Descr };
-    const Positions at({u"KWITNO", u"LIDNO", u"DATUM", u"BEDRAG", u"Operator", u"datemod", u"DESCR"});
+    const QString name = fileName(QStringLiteral("Canrec_Date_"), {now.hour(), now.minute(), now.second()}, QStringLiteral("_"),
+                                  QStringLiteral(".csv"));
+    CancelList list;
+    list.heading = kCancelHeading + QStringLiteral(", Description");   // no blank before this comma, unlike kCancelSep
+    // Each row shows its own operator under both operator headings.
+    list.columns = {u"KWITNO", u"LIDNO", u"DATUM", u"BEDRAG", u"Operator", u"Operator", u"datemod", u"DESCR"};
     // Apart from the lock nothing restricts r, so the cancellation itself is written too: a
     // receipt and its one cancellation give two lines. With two cancellations in the window, the
     // three rows of that number are written once for each, six lines.
-    ctx.db.stream(
+    list.select =
         QStringLiteral("select r.KWITNO, r.LIDNO, r.DATUM, r.BEDRAG, r.Operator, r.datemod, r.DESCR "
                        "from lidkwit c join lidkwit r on r.KWITNO = c.KWITNO "
-                       "where c.BEDRAG like '-%' and c.datemod > ? and c.datemod < ?") +
-            locked + QStringLiteral(" order by c.datemod, c.tranid, r.tranid"),
-        p, {}, [&](const db::Row& r) {
-            ctx.check();
-            at.find(r);
-            const QString op = r.str(at[Operator]);
-            out.line(r.str(at[Kwitno]) + kCancelSep + r.str(at[Lidno]) + kCancelSep + cancelTimeText(at, r, Datum) + kCancelSep +
-                     r.str(at[Bedrag]) + kCancelSep + op + kCancelSep + op + kCancelSep + cancelTimeText(at, r, Datemod) + kCancelSep +
-                     r.str(at[Descr]));
-        });
-    ctx.commit(out);
+                       "where c.BEDRAG like '-%' and c.datemod > ? and c.datemod < ?");
+    list.lockedMember = QStringLiteral("r.LIDNO");
+    list.order = QStringLiteral("c.datemod, c.tranid, r.tranid");
+    writeCancelList(ctx, w, name, list);
 }
 
 }  // namespace
